The shared templates that our template tests save, rename and overwrite hold only rows, variables and units. A template can also carry a separator, fixed widths, a decimal comma, a trace code, missing-value texts and fill settings, and those share the rows line. Nothing checks that these settings survive the template files, so a rewrite could lose them unnoticed and a user's data would then be misread. Please cover them through save, overwrite, rename, delete and the last-session file. Also cover reading them back from a rows line, including one with unknown words between the settings.

The three templates that the fixture shares, `a`, `b` and `c`, all come from `spec`, which receives a rows number, variable codes and unit indexes and nothing else. Their separator stays `FieldSeparator::Blanks`, and their `FillChoice` stays the default. When a test saves or rewrites one of them, the rows line that reaches the file is therefore a bare number.

`DataTemplate` holds more than that. It derives from `DataLayout`, which has `fields`, `fieldEnds`, `decimalComma`, `traceCode` and `missingTexts`, and it adds `fill`. The first group is written as blank-separated words by `readingText` and the second by `fillChoiceText`, and both groups end up on the rows line after the number. The store therefore has to carry a rows line that is much richer than a single integer.

That is the gap I want to close. A rewrite that parsed the rows line as an integer and wrote the integer back would satisfy any byte comparison built on `a`, `b` and `c`. The same rewrite would turn a semicolon file with decimal commas into a blank-separated one. The user would notice only later, when the template is applied and the columns no longer line up.

Take `a` as the first example. It has 2 rows before the data and no other setting, so its rows line is `2`. Reading that line as an integer and writing it again gives `2`, and nothing is lost. A test that uses `a` alone cannot tell a careful rewrite from a careless one.

Now take a semicolon export with 3 rows, a decimal comma, the trace code `-1` and the missing texts `NA` and `-99.9`. Its rows line starts with `3`, then a tab, and then the words, probably `fields=semicolon decimal-comma trace=-1 missing=NA,-99.9` in that order. The careless rewrite would leave only `3`, and a comparison with the full block fails at once. That is the kind of input the tests need.

I define two such templates as functions beside `spec`, namely `semicolonExport` and `fixedWidthFilled`. Two are needed because field ends belong to fixed-width rows, while the decimal comma fits a delimited file more naturally. Together they set each reading member of `DataLayout`. The second one also has fill settings, with a blank in the reference file name so that the escaping in the fill words matters too.

They are functions and not only fixture members because the parsing tests are plain `TEST` cases without the fixture. The fixture then keeps one copy of each, `exported` and `gapFilled`, next to `a`, `b` and `c`. I considered giving `spec` more parameters, but a call with six or seven positional arguments would be hard to read. Assigning the members by name shows directly which setting is which.

For the block bytes I reuse `appended` and `rewritten`. Both take the three lines from `templateLines`, so they already produce the right text for a rows line with words. This also means I do not have to spell out the order of the words in the file tests, where it is not the point. The store tests check that the line arrives intact, and the parsing tests check that the line means what the template said.

Overwriting needs its own case because it can go wrong in two directions. Saving `a` over a fixed-width template with fills must leave none of the old words under that name, and the neighbouring semicolon export must stay untouched. I then save the semicolon export over the plain template, so that the settings also have to appear where there were none. Each save asks first, so the script gets a yes for each of them.

For rename and delete I save three templates, then rename the export and delete the plain one. After the rename, the renamed block and the block after it must both keep their words. After the delete, the two remaining blocks must still be complete. I compare the whole file in both steps and then look both templates up by name, because correct bytes are only useful if `find` turns them back into an equal template.

The last-session file is written by `saveLastSession`, a separate path from the named blocks, so it deserves the same treatment. I save the export, the fixed-width template and finally `a` into the same file, checking the bytes and `lastSession()` after each save. Ending with the plain template matters, because its text is shorter than what was there before. A write that left a tail of the old content would show up there.

In the parsing section I check that `parseTemplateLines` gives back an equal template for the two samples and for a third that combines the semicolon export with the fill settings. I also pass the words to `parseReadingText` alone and compare the five reading members one by one. This is the view of a reader that knows nothing of fills, and a failure there names the setting that went wrong. Dropping two characters with `substr(2)` is right because both samples have a one-digit rows number followed by a tab.

The last case concerns words that the readers do not know. `parseReadingText` promises to skip unknown words, and `parseFillChoiceText` promises the same and also skips a fill word whose value cannot be read. The present expectation for `3 rows` has one stray word at the end, with no setting after it. I place `later=1` between `fields=semicolon` and `decimal-comma`, and `fill-later=x` before `fill-interpolate`, so a reader that stops at the first unknown word would miss settings. I end the line with `fill-r2=high`, which must leave `leastR2` at its default of 0.25.

I do not assert how a malformed reading value, such as unreadable widths, behaves inside a template, because the declarations do not settle whether that throws there. I also leave the present expectations as they are, since they describe plain templates correctly. The opening comment needs to say that the rows line can carry reading settings as well as fills, and that some file tests rely on this. The new cases should pass with the engine as it stands, because they expect only what its declarations promise.

@@ -5,8 +5,10 @@
  * optional when they write nothing, and `RecordingFeedback` supplies the scripted yes or no to
  * their questions. Each template block is a name line plus the three lines of `templateLines`,
  * joined by CR LF. A save appends a block with a leading break, while a rename or delete rewrites
- * the whole file without it. A later section tests how the three lines are parsed and how fill
- * settings travel on the rows line.
+ * the whole file without it. Reading settings (separator, widths, decimal comma, trace code,
+ * missing texts) and fill settings are words on the rows line, so some tests put templates with
+ * them through the files too. A later section tests how the three lines are parsed and how those
+ * words travel on the rows line.
  */
 #include "engine/templates/templateoperations.h"
 
@@ -32,6 +34,29 @@
     std::copy(variables.begin(), variables.end(), t.variables.begin());
     std::copy(units.begin(), units.end(), t.units.begin());
     t.rowsBefore = rows;
+    return t;
+}
+
+// A delimited file with every reading setting that fits one, and no fill.
+DataTemplate semicolonExport()
+{
+    DataTemplate t = spec(3, {1, 2, 3, 8}, {-1, -1, -1, 0});
+    t.fields = FieldSeparator::Semicolon;
+    t.decimalComma = true;
+    t.traceCode = "-1";
+    t.missingTexts = {"NA", "-99.9"};
+    return t;
+}
+
+// Fixed-width rows whose gaps are filled. The blank in the file name must not end its word.
+DataTemplate fixedWidthFilled()
+{
+    DataTemplate t = spec(1, {1, 4, 6}, {-1, -1, 1});
+    t.fields = FieldSeparator::Fixed;
+    t.fieldEnds = {5, 11, 17};
+    t.fill.interpolate = true;
+    t.fill.referenceFile = "near by.csv";
+    t.fill.leastR2 = 0.5;
     return t;
 }
 
@@ -61,6 +86,9 @@
     const DataTemplate a = spec(2, {1, 4, 5}, {-1, -1, 2});
     const DataTemplate b = spec(0, {1, 2, 3, 9}, {-1, -1, -1, 0});
     const DataTemplate c = spec(7, {16, 6, 7}, {-1, 1, 1});
+    // These two have words after the number on their rows line.
+    const DataTemplate exported = semicolonExport();
+    const DataTemplate gapFilled = fixedWidthFilled();
 
     // Each save gets the list the previous one returned. `value()` throws if a save writes
     // nothing, which fails the test at once.
@@ -123,6 +151,22 @@
     EXPECT_FALSE(folder.exists(kSettingsBackup));
 }
 
+// An overwrite replaces the words on the rows line with the rest of the block, in both directions,
+// and leaves those of the other block alone.
+TEST_F(Templates, OverwriteReplacesReadingAndFillSettings)
+{
+    Names names = saveAll({{"Other", exported}, {"Station", gapFilled}});
+    ui.scriptAnswer(true);
+    names = saveTemplate(store, ui, names, "Station", a).value();
+    EXPECT_EQ(settings(), rewritten("Other", exported) + appended("Station", a));
+    EXPECT_EQ(store.find("Station"), a);
+
+    ui.scriptAnswer(true);
+    names = saveTemplate(store, ui, names, "Station", exported).value();
+    EXPECT_EQ(settings(), rewritten("Other", exported) + appended("Station", exported));
+    EXPECT_EQ(store.find("Station"), exported);
+}
+
 // A "no" to the overwrite question posts no error, while an empty name posts exactly one. The
 // files keep their bytes either way.
 TEST_F(Templates, OverwriteWithNoAndAnEmptyNameWriteNothing)
@@ -227,6 +271,33 @@
     EXPECT_EQ(store.find("C"), std::nullopt); // a cut block is never applied
 }
 
+// A rewrite keeps the whole rows line of the blocks it leaves in the file, not just its number.
+TEST_F(Templates, RenameAndDeleteKeepReadingAndFillSettings)
+{
+    Names names = saveAll({{"Export", exported}, {"Gauge", gapFilled}, {"Plain", a}});
+    names = renameTemplate(store, ui, names, "Export", "Station").value();
+    EXPECT_EQ(settings(), rewritten("Station", exported) + rewritten("Gauge", gapFilled)
+                              + rewritten("Plain", a));
+    ui.scriptAnswer(true);
+    names = deleteTemplate(store, ui, names, "Plain").value();
+    EXPECT_EQ(names, (Names{"Gauge", "Station"}));
+    EXPECT_EQ(settings(), rewritten("Station", exported) + rewritten("Gauge", gapFilled));
+    EXPECT_EQ(store.find("Station"), exported);
+    EXPECT_EQ(store.find("Gauge"), gapFilled);
+}
+
+// The plain template comes last, so nothing of the longer texts before it may stay in the file.
+TEST_F(Templates, LastSessionKeepsReadingAndFillSettings)
+{
+    for (const DataTemplate& t : {exported, gapFilled, a}) {
+        store.saveLastSession(t);
+        const auto lines = templateLines(t);
+        EXPECT_EQ(dir.read("Last Session Template.pvd"),
+                  lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2]);
+        EXPECT_EQ(store.lastSession(), t);
+    }
+}
+
 // Unlike the settings file, the last-session file holds only the three lines with no name line,
 // and no break after the last one.
 TEST_F(Templates, LastSessionFileHasNoBreakAfterItsLastLine)
@@ -248,6 +319,36 @@
     // What follows the numbers a line must hold is skipped, as the readers skip it.
     EXPECT_EQ(parseTemplateLines("3 rows", "1 2 3 4 5 6 7 8 9 10 11 12 old", "0"),
               spec(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0}));
+}
+
+TEST(TemplateLines, KeepReadingSettingsWithAndWithoutAFill)
+{
+    DataTemplate exportFilled = semicolonExport();
+    exportFilled.fill = fixedWidthFilled().fill;
+    for (const DataTemplate& t : {semicolonExport(), fixedWidthFilled(), exportFilled}) {
+        const auto lines = templateLines(t);
+        EXPECT_EQ(parseTemplateLines(lines[0], lines[1], lines[2]), t) << lines[0];
+        // The same words as a reader that knows no fill takes them, after the number and its tab.
+        DataLayout reading;
+        parseReadingText(lines[0].substr(2), reading);
+        EXPECT_EQ(reading.fields, t.fields);
+        EXPECT_EQ(reading.fieldEnds, t.fieldEnds);
+        EXPECT_EQ(reading.decimalComma, t.decimalComma);
+        EXPECT_EQ(reading.traceCode, t.traceCode);
+        EXPECT_EQ(reading.missingTexts, t.missingTexts);
+    }
+}
+
+// Unknown words, and a fill word whose value is no number, do not stop the settings around them.
+TEST(TemplateLines, SkipUnknownWordsBetweenSettings)
+{
+    DataTemplate expected = spec(2, {1}, {});
+    expected.fields = FieldSeparator::Semicolon;
+    expected.decimalComma = true;
+    expected.fill.interpolate = true;
+    EXPECT_EQ(parseTemplateLines("2\tfields=semicolon later=1 decimal-comma "
+                                 "fill-later=x fill-interpolate fill-r2=high", "1", ""),
+              expected);
 }
 
 // Fill settings ride on the rows line as words an older reader skips: a
